A TDate that is not a real date is handled unevenly. NaN, infinities and days outside the years 1 to 9999 can come back as parts of a year such as 10000, as a NaN time of day, or as formatted text that looks like a date. Such values should consistently count as "no date": invalid Qt results, an empty formatted string, and 0 when a Qt date outside those years is converted. The time part of a non-finite value should be 0. The last moment of 31 December 9999 must stay on that day. Dates inside the range keep their present results.

The conversion from TDate to a Qt date has a single gate, in toQDate, and that gate is looser than the range it is meant to protect. It rejects values that are not finite and values whose size exceeds 3.0e6 days. Its own comment says that 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. Everything between those real limits and 3.0e6 passes as if it were a date.

The gap is small on the upper side and wide on the lower side. The value 2958466 is one day past the end, and today toQDate returns 1 January 10000 for it. The value -693594 is one day before the start, and Qt has no year 0, so the result is 31 December of year -1. With exact limits, both values give an invalid QDate.

I want to keep the check in toQDate, because toQDateTime already starts from it and returns an invalid result when the day is invalid. One correct gate is better than range checks repeated in each function that reads parts. The two limits become named constants with a small predicate, isSupportedDay, because the conversions from Qt need the same answer. The predicate requires both comparisons to hold, so NaN fails without a separate isfinite test, and each infinity fails one side.

The order of truncation and comparison matters at the lower end. Before the epoch the fraction still adds time, so -693593.75 means 1 January of year 1 at 18:00. Comparing the raw value with -693593 would reject it. I therefore truncate first and compare the whole day, which keeps every time of day on both boundary days.

A second way out of the range is the rounding in toQDateTime. The value 2958465.999999999 lies about a tenth of a millisecond before midnight on the last day. Its fraction rounds to 86400000 milliseconds, so the present code sets the time to 0 and moves the day to 1 January 10000, although toQDate had accepted the value as 31 December 9999.

For that case I see two options: an invalid result, or the last millisecond of the day. An invalid result would make toQDate and toQDateTime disagree about a value that does lie on a supported day, only because of a rounding step. I prefer to hold it at 23:59:59.999 on 31 December 9999. On other days the carry still moves to midnight of the next day.

The opposite direction has the matching weakness. fromQDate accepts any valid QDate, and Qt's range is much wider than ours. For 1 January 20000 it returns 6610891, which toQDate refuses even today because it is above 3.0e6. The caller gets a number that looks usable and cannot be read back. Returning 0 fits what both functions already do for an invalid input, and 0 is the documented value for "no date". fromQDateTime needs the same check on its whole day before it applies the time of day.

timeOf has a separate problem with infinities. An infinity minus its own truncation is NaN, and a NaN input stays NaN. The OFX parser multiplies timeOf by 86400000.0 and passes the product to std::llround, whose result for NaN is unspecified. A value that is not finite has no time of day, so 0 is the sensible answer. I leave finite values alone here, including those outside the supported years, because timeOf is defined as the plain fraction and nothing in that arithmetic fails.

In formatDateTime, an undecodable value does not stop the work. The parts are decoded anyway, the weekday falls back to 0, which is Sunday, and the pattern is then filled in. The comment on the name lambda even speaks of month 0 from a value that did not decode. For NaN this probably produces something like 0/0/0000, which a user can mistake for data. An empty string is the honest result, and it agrees with the parsed transaction view, which already shows an empty string for a TDate of 0.

The test there should look at the date and not at QDateTime::isValid. The QDateTime is built in local time, and a local time that the zone skips when the clocks go forward can make it invalid while its day is perfectly good. Returning early on that would blank real dates. Once the date has been checked, the weekday no longer needs its fallback. The comment on name needs a different example, because month 0 can no longer reach the lambda, while an unfilled name list still can.

An exception or a warning would be the other obvious approach, but neither suits these functions. They already report failure through invalid Qt values and 0, and callers are probably written around that. Keeping the same signals means that a caller which handles an invalid QDate today handles the newly refused days in the same way. The visible differences are limited to days beyond the supported years, to non-finite values, and to the final rounding on the last day.

Tests should pin both boundary days and their outside neighbours: -693593 and 2958465 give valid dates, while -693594 and 2958466 do not. They should also check -693593.75 at 18:00, the last-day rounding above, and an ordinary value such as 5.9999999999, which must still carry to midnight of the next day. fromQDate and fromQDateTime should give 0 for a date in the year 20000. NaN and both infinities should give a timeOf of 0 and an empty string from formatDateTime, including for a pattern that contains only a time.

@@ -5,6 +5,11 @@
  * to parts runs through toQDateTime, so the rounding of the fraction and the rule for days before
  * the epoch apply in one place. formatDateTime reads names, separators and nested patterns from a
  * TFormatSettings, by default the shared one.
+ *
+ * The supported days are those of the years 1 to 9999, the range that tryEncodeDate accepts. A
+ * value outside them, a NaN or an infinity is no date: toQDate and toQDateTime give an invalid
+ * result, decodeDate gives zeros and formatDateTime gives an empty string. In the other direction
+ * a Qt date outside them becomes 0.
  */
 #include "RtlDate.h"
 
@@ -21,6 +26,16 @@
     return e;
 }
 constexpr double msecsPerDay = 86400000.0;
+// The first and the last supported day, counted from the epoch: 1 January of year 1 and
+// 31 December 9999.
+constexpr double firstDay = -693593.0;
+constexpr double lastDay = 2958465.0;
+
+// Expects whole days. NaN and the infinities fail too, because both comparisons must hold.
+bool isSupportedDay(double day)
+{
+    return day >= firstDay && day <= lastDay;
+}
 
 QString pad(int v, int width)
 {
@@ -89,16 +104,21 @@
 
 TDate timeOf(TDate value)
 {
+    // An infinity minus itself is NaN, which callers cannot round to milliseconds. A value that is
+    // not finite has no time of day, so it reads as midnight.
+    if (!std::isfinite(value))
+        return 0;
     return std::fabs(value - std::trunc(value));
 }
 
 QDate toQDate(TDate date)
 {
-    // 3e6 days lies beyond both 1 January of year 1 (-693593) and 31 December 9999 (2958465). The
-    // check keeps addDays bounded and turns NaN and infinities into an invalid date.
-    if (!std::isfinite(date) || std::fabs(date) > 3.0e6)
+    // The day is truncated before the check, so every time of day on the first and the last
+    // supported day passes: -693593.75 is 1 January of year 1, 18:00.
+    const double day = std::trunc(date);
+    if (!isSupportedDay(day))
         return {};
-    return epoch().addDays(static_cast<qint64>(std::trunc(date)));
+    return epoch().addDays(static_cast<qint64>(day));
 }
 
 QDateTime toQDateTime(TDate date)
@@ -110,7 +130,11 @@
     // day.
     qint64 ms = std::llround(timeOf(date) * msecsPerDay);
     QDate day = d;
-    if (ms >= static_cast<qint64>(msecsPerDay)) { // 23:59:59.9996 rounds into the next day
+    constexpr qint64 fullDay = static_cast<qint64>(msecsPerDay);
+    if (ms >= fullDay && std::trunc(date) == lastDay) {
+        // No supported day follows, so the value stays on the last millisecond of this one.
+        ms = fullDay - 1;
+    } else if (ms >= fullDay) { // 23:59:59.9996 rounds into the next day
         ms = 0;
         day = day.addDays(1);
     }
@@ -119,16 +143,22 @@
 
 TDate fromQDate(const QDate &date)
 {
-    return date.isValid() ? static_cast<double>(epoch().daysTo(date)) : 0.0;
+    if (!date.isValid())
+        return 0;
+    // Qt's range is wider than ours. toQDate would refuse such a day, so it becomes "no date" here.
+    const double day = static_cast<double>(epoch().daysTo(date));
+    return isSupportedDay(day) ? day : 0;
 }
 
 TDate fromQDateTime(const QDateTime &dateTime)
 {
     if (!dateTime.isValid())
+        return 0;
+    const double day = static_cast<double>(epoch().daysTo(dateTime.date()));
+    if (!isSupportedDay(day))
         return 0;
     // Mirrors combine: 29 December 1899 06:00 gives day -1 and 0.25, so -1.25, which toQDateTime
     // reads back the same way.
-    const double day = static_cast<double>(epoch().daysTo(dateTime.date()));
     const double t = dateTime.time().msecsSinceStartOfDay() / msecsPerDay;
     return day < 0 ? day - t : day + t;
 }
@@ -171,13 +201,19 @@
 
 QString formatDateTime(const QString &pattern, TDate value, const TFormatSettings &fs)
 {
+    // A value that is no date prints as nothing, not as "0/0/0000". Only the date is tested: a
+    // local QDateTime can also be invalid for a time of day that the zone skips, and such a value
+    // still has a day to print.
+    const QDate qd = toQDateTime(value).date();
+    if (!qd.isValid())
+        return {};
+
     int y, mo, d, h, mi, s, ms;
     decodeDate(value, y, mo, d);
     decodeTime(value, h, mi, s, ms);
-    const QDate qd = toQDateTime(value).date();
     // Qt counts Monday as 1 and Sunday as 7; modulo 7 turns Sunday into 0, the index the
     // Sunday-first day lists expect.
-    const int dow = qd.isValid() ? qd.dayOfWeek() % 7 : 0; // Sunday 0
+    const int dow = qd.dayOfWeek() % 7; // Sunday 0
 
     QString out;
     bool lastWasHour = false;
@@ -188,7 +224,7 @@
             ++n;
         return n;
     };
-    // An index out of range gives an empty name, e.g. month 0 from a value that did not decode.
+    // An index out of range gives an empty name, e.g. when the name lists are not filled.
     auto name = [](const QStringList &names, int index) {
         return index >= 0 && index < names.size() ? names[index] : QString();
     };
